The pose-driven matrix tests barely check some of their poses. At a scale of 1e-3 the fixed tolerances are a sizeable fraction of the values compared, and at the large offset the tolerance on the expected inverse is wider than some of its 3x3 entries. Some failures also do not say which pose caused them. Make these checks as strict as each pose's size allows, without loosening any existing check, and have failures identify the pose. The same poses should also cover determinants, products of two transforms, directions as four-component vectors, and zero scales, so that precision faults show up.

The pose table is there to put the matrix code under awkward input: uneven scale at a large offset, a mirrored axis, and a near-vertical pitch at a scale of 1e-3. The loops that consume it, however, compare results with fixed absolute tolerances such as 1e-3f and 1e-4f. Those suit numbers around one, but they say little about numbers around a thousandth, which is exactly what the last pose produces.

Take that last pose with the test point (0.3, -2, 5). Scaling by 1e-3 gives a vector about 5.39e-3 long, and rotation leaves that length alone. The MultiplyVector check accepts an error of 1e-4, which is nearly 2% of the result. The two point checks accept 1e-3, which is more than 18% of the scaled vector. An implementation that lost precision only on small values could be 1% off here and still pass all three checks.

The comparison between the composed Translate, Rotate and Scale matrices and the TRS matrix has the same weakness. ApproximatelyEqual for matrices compares element by element, and no entry of the 3x3 part at this scale is larger than about 1e-3. A tolerance of 1e-4f is therefore a tenth of the largest possible entry.

The inverse test has the opposite problem at the large offset. Its tolerance follows the length of the expected inverse's last column. For position (-960, 540, 10), which is about 1101 long, and scales 2, 0.5 and 3, that column is at least a third of 1101 long, so the tolerance is at least about 0.36. The third row of the inverse's 3x3 part is divided by 3, so none of its entries exceeds about 0.33. That whole row could be zero and this comparison would still pass. The products with trs are checked separately against the identity, so such a fault is not entirely unguarded, but the comparison meant to pin down the inverse itself says almost nothing about its rotation and scale.

I want the tolerance to be a fraction of the size of the numbers involved, because float rounding behaves that way. A single fraction of 1e-5 is on the order of a hundred rounding steps, which leaves room for a quaternion that is not perfectly normalised and for a few chained multiplications, and still catches a real loss of precision. For a moved point, a fair size is the length of the position plus the largest scale component times the length of the point, since no result can lie farther out than that. For a direction the position drops out.

With the small pose, the size for the point checks is about 8.08e-3 plus 5.39e-3, so the tolerance falls from 1e-3 to about 1.35e-7. The direction tolerance falls from 1e-4 to about 5.4e-8, and the composed-matrix tolerance from 1e-4 to 1e-8. A result that is 1% off now fails in each of those checks.

A purely relative rule would be looser than today for the large offset. A size of about 1118 times 1e-5 gives 1.1e-2, well above the present 1e-3. I do not want to weaken anything, so the fixed values stay as upper limits through Mathf::Min in the point and direction checks. The composed-matrix check needs no such limit, because the largest scale in the table is 3 and gives 3e-5. Its translation column only sees multiplications by one and sums with zero, so the offset should not add rounding there.

For the inverse I keep the whole-matrix comparison as it stands, since the last column really does need a tolerance that follows the translation. Next to it I compare the first three columns on their own, with 1e-5 times the largest inverse scale component. At the large offset that component is 2, so the tolerance for those columns is 2e-5 instead of something above 0.36. Replacing the existing comparison with a column-wise one would loosen the small pose slightly, because its present tolerance is about 9.1e-3 and the new rule gives 1e-2. That is why both comparisons stay.

The existing messages print pose.position, but the MultiplyVector check and the final inverse comparison print nothing about the pose. Giving each table entry a name and opening a SCOPED_TRACE at the top of each iteration covers every assertion in the loop. The position output can stay where it already is.

With a reliable way to judge size, the table can also drive checks that a fixed tolerance would make meaningless. The determinant is the clearest: for a TRS it is the product of the three scale components, and for the small pose that is about 1e-9. Any everyday absolute tolerance would accept zero there. Comparing within a fraction of the product keeps the sign of the mirrored pose and the magnitude of the small one honest.

Products of two full transforms deserve the same treatment, because a parent and a child with different offsets, rotations and scales is a natural use of operator*. The header states that a * b applies b first. I take every ordered pair of poses, move the point through the child and then the parent with quaternions and vectors only, and compare that with the product matrix. Applying the size bound twice gives the tolerance for the pair. Using both MultiplyPoint and MultiplyPoint3x4 also shows that the bottom row stays affine, since a wrong w would shift the divided result.

Directions are also worth passing through the four-component product. Vector4 has an explicit constructor from Vector3 that leaves w at zero, so the translation must vanish and the result must match the rotated, scaled vector. The same constructor gives me a length through Vector4's Magnitude, which this test already calls on a matrix column.

For singular input, setting one scale component of a pose to zero leaves a column of exact zeros, whatever the rotation, offset or other scales are. Matrix4x4.h promises the zero matrix for a singular input, so each pose flattened along each axis in turn must give exactly that. This complements the existing cases and needs no assumption about the threshold Inverse uses for nearly singular matrices. I avoid asserting anything close to that threshold, because where it lies is the implementation's business.

The main risk is a tolerance so tight that honest rounding fails. Rounding in these short sums should stay around a few parts in ten million of the size, which leaves a comfortable margin below 1e-5. The inverse at the large offset is the least forgiving case, but the offset is only multiplied by the zeros of the bottom row when the 3x3 part is worked out, so it should not disturb those columns; its uneven scales differ by a factor of 6, which that margin also absorbs. I leave the identity comparisons alone, because their last column does involve offsets in the thousands and 1e-4 is already close to float precision there.

@@ -1,11 +1,15 @@
 /*
  * Checks the 4x4 matrix against results worked out another way: by moving points with the
  * quaternion and vector types, by composing separate translate, rotate and scale matrices, or by
- * hand. A shared table of poses feeds the TRS and inverse tests, while the rest build their own
- * matrices for storage order, singular input, the divide by w and the orthographic projection.
+ * hand. A shared table of poses feeds the TRS, inverse, determinant, product and flattened scale
+ * tests, with tolerances that follow the size of each pose where a fixed one would be too loose.
+ * The rest build their own matrices for storage order, singular input, the divide by w and the
+ * orthographic projection.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector4.h"
 #include "tests/engine/math/MathAssertions.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 // One translate, rotate and scale input. Every scale component has to be nonzero, because the
 // inverse test divides by each.
 struct Pose {
+    const char* name;
     Vector3 position;
     Quaternion rotation;
     Vector3 scale;
@@ -24,12 +29,34 @@
 // Covers the identity, a uniform scale, large offsets with uneven scale, a mirrored x axis, and a
 // pitch near 90 degrees at a scale of 1e-3, whose determinant is only about 1e-9.
 const Pose poses[] = {
-    {Vector3::Zero(), Quaternion::Identity(), Vector3::One()},
-    {{1.f, 2.f, 3.f}, Quaternion::Euler(0.f, 90.f, 0.f), {2.f, 2.f, 2.f}},
-    {{-960.f, 540.f, 10.f}, Quaternion::Euler(30.f, -45.f, 170.f), {2.f, 0.5f, 3.f}},
-    {{0.f, 0.f, -5.f}, Quaternion::Euler(0.f, 0.f, 37.f), {-1.f, 1.f, 1.f}},
-    {{4e-3f, -7e-3f, 5e-4f}, Quaternion::Euler(89.9f, 10.f, -20.f), {1e-3f, 1e-3f, 1e-3f}},
+    {"identity", Vector3::Zero(), Quaternion::Identity(), Vector3::One()},
+    {"uniform scale", {1.f, 2.f, 3.f}, Quaternion::Euler(0.f, 90.f, 0.f), {2.f, 2.f, 2.f}},
+    {"large offset", {-960.f, 540.f, 10.f}, Quaternion::Euler(30.f, -45.f, 170.f), {2.f, 0.5f, 3.f}},
+    {"mirrored x", {0.f, 0.f, -5.f}, Quaternion::Euler(0.f, 0.f, 37.f), {-1.f, 1.f, 1.f}},
+    {"tiny scale", {4e-3f, -7e-3f, 5e-4f}, Quaternion::Euler(89.9f, 10.f, -20.f), {1e-3f, 1e-3f, 1e-3f}},
 };
+
+// Float rounding grows with the numbers involved, so a tolerance is this fraction of the largest
+// size the compared values can have.
+constexpr float relativeTolerance = 1e-5f;
+
+Matrix4x4 MatrixOf(const Pose& pose) { return Matrix4x4::TRS(pose.position, pose.rotation, pose.scale); }
+
+// Uses the vector and quaternion types alone, as the reference for the matrices.
+Vector3 MovePoint(const Pose& pose, Vector3 point) {
+    return pose.position + pose.rotation * Vector3::Scale(pose.scale, point);
+}
+
+float Length(Vector3 vector) { return Vector4(vector).Magnitude(); }
+
+float LargestComponent(Vector3 vector) {
+    return Mathf::Max(Mathf::Abs(vector.x), Mathf::Max(Mathf::Abs(vector.y), Mathf::Abs(vector.z)));
+}
+
+// An upper bound on how far from the origin the pose puts a point that starts at this distance.
+float Reach(const Pose& pose, float distance) {
+    return Length(pose.position) + LargestComponent(pose.scale) * distance;
+}
 
 TEST(Matrix4x4, StoresColumnsWithTheTranslationInTheLast) {
     const Matrix4x4 trs = Matrix4x4::TRS({5.f, 6.f, 7.f}, Quaternion::Euler(0.f, 0.f, 90.f), {2.f, 1.f, 1.f});
@@ -55,19 +82,28 @@
     const Vector3 point{0.3f, -2.f, 5.f};
     for (const Pose& pose : poses) {
         const Matrix4x4 trs = Matrix4x4::TRS(pose.position, pose.rotation, pose.scale);
-        const Vector3 manual = pose.position + pose.rotation * Vector3::Scale(pose.scale, point);
-        EXPECT_TRUE(Near(trs.MultiplyPoint3x4(point), manual, 1e-3f)) << pose.position;
-        EXPECT_TRUE(Near(trs.MultiplyPoint(point), manual, 1e-3f)) << pose.position;
-        EXPECT_TRUE(Near(trs.MultiplyVector(point), pose.rotation * Vector3::Scale(pose.scale, point), 1e-4f));
+        SCOPED_TRACE(pose.name);
+        const Vector3 manual = MovePoint(pose, point);
+        // The fixed limits keep the large pose from loosening the checks.
+        const float pointTolerance = Mathf::Min(1e-3f, relativeTolerance * Reach(pose, Length(point)));
+        EXPECT_TRUE(Near(trs.MultiplyPoint3x4(point), manual, pointTolerance)) << pose.position;
+        EXPECT_TRUE(Near(trs.MultiplyPoint(point), manual, pointTolerance)) << pose.position;
+        const Vector3 turned = pose.rotation * Vector3::Scale(pose.scale, point);
+        const float largestScale = LargestComponent(pose.scale);
+        const float vectorTolerance = Mathf::Min(1e-4f, relativeTolerance * largestScale * Length(point));
+        EXPECT_TRUE(Near(trs.MultiplyVector(point), turned, vectorTolerance));
+        // A Vector4 made from a Vector3 has w = 0, so the translation must drop out here too.
+        EXPECT_TRUE(Near(trs * Vector4(point), Vector4(turned), vectorTolerance));
         const Matrix4x4 composed =
             Matrix4x4::Translate(pose.position) * Matrix4x4::Rotate(pose.rotation) * Matrix4x4::Scale(pose.scale);
-        EXPECT_TRUE(Near(composed, trs, 1e-4f)) << pose.position;
+        EXPECT_TRUE(Near(composed, trs, relativeTolerance * largestScale)) << pose.position;
     }
 }
 
 TEST(Matrix4x4, InverseOfTrsUndoesIt) {
     for (const Pose& pose : poses) {
         const Matrix4x4 trs = Matrix4x4::TRS(pose.position, pose.rotation, pose.scale);
+        SCOPED_TRACE(pose.name);
         const Matrix4x4 inverse = trs.Inverse();
         EXPECT_TRUE(Near(inverse * trs, Matrix4x4::Identity(), 1e-4f)) << pose.position;
         EXPECT_TRUE(Near(trs * inverse, Matrix4x4::Identity(), 1e-4f)) << pose.position;
@@ -75,12 +111,18 @@
         EXPECT_TRUE(Near(inverse.MultiplyPoint3x4(trs.MultiplyPoint3x4(point)), point, 1e-3f)) << pose.position;
         // Inverting a product reverses its order, so the translation is undone first and the scale
         // last.
-        const Matrix4x4 expected = Matrix4x4::Scale({1.f / pose.scale.x, 1.f / pose.scale.y, 1.f / pose.scale.z}) *
+        const Vector3 inverseScale{1.f / pose.scale.x, 1.f / pose.scale.y, 1.f / pose.scale.z};
+        const Matrix4x4 expected = Matrix4x4::Scale(inverseScale) *
                                    Matrix4x4::Rotate(Quaternion::Inverse(pose.rotation)) *
                                    Matrix4x4::Translate(-pose.position);
         // Undoing the scale also rescales the translation, so the tolerance follows the size of
         // the last column. For the identity pose that column is (0, 0, 0, 1), giving 1e-3 * 2.
         EXPECT_TRUE(Near(inverse, expected, 1e-3f * (1.f + expected.GetColumn(3).Magnitude())));
+        // At a large offset that tolerance is wider than some entries of the 3x3 part, so the
+        // first three columns are also compared at the size of the inverse scale.
+        const float linearTolerance = relativeTolerance * LargestComponent(inverseScale);
+        for (int col = 0; col < 3; ++col)
+            EXPECT_TRUE(Near(inverse.GetColumn(col), expected.GetColumn(col), linearTolerance)) << "column " << col;
     }
 }
 
@@ -103,6 +145,15 @@
         Matrix4x4::TRS({9.f, 9.f, 9.f}, Quaternion::Euler(10.f, 20.f, 30.f), {-1.f, 2.f, 1.f}).Determinant(), -2.f);
     // Tiny but honest scales are not mistaken for singular.
     EXPECT_TRUE(Near(Matrix4x4::Scale({1e-6f, 1e-6f, 1e-6f}).Inverse(), Matrix4x4::Scale({1e6f, 1e6f, 1e6f}), 1.f));
+}
+
+TEST(Matrix4x4, DeterminantOfTrsIsTheProductOfItsScales) {
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        const float product = pose.scale.x * pose.scale.y * pose.scale.z;
+        // A fixed tolerance would accept zero for the pose whose determinant is about 1e-9.
+        EXPECT_NEAR(MatrixOf(pose).Determinant(), product, relativeTolerance * Mathf::Abs(product));
+    }
 }
 
 TEST(Matrix4x4, InverseOfASingularMatrixIsZero) {
@@ -124,6 +175,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.matrix.Inverse(), Matrix4x4::Zero()) << c.name << "\n" << c.matrix.Inverse();
+
+    // A zero scale component leaves a column of zeros, whatever the rest of the pose is.
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        const Vector3 flatScales[] = {
+            {0.f, pose.scale.y, pose.scale.z},
+            {pose.scale.x, 0.f, pose.scale.z},
+            {pose.scale.x, pose.scale.y, 0.f},
+        };
+        for (const Vector3& scale : flatScales)
+            EXPECT_EQ(Matrix4x4::TRS(pose.position, pose.rotation, scale).Inverse(), Matrix4x4::Zero()) << scale;
+    }
 }
 
 TEST(Matrix4x4, MultiplyPointDividesByW) {
@@ -135,6 +198,21 @@
     EXPECT_TRUE(Near(projective.MultiplyPoint({2.f, 4.f, 2.f}), {1.f, 2.f, 1.f}));
     EXPECT_TRUE(Near(projective.MultiplyPoint3x4({2.f, 4.f, 2.f}), {2.f, 4.f, 2.f}));
     EXPECT_TRUE(Near(projective * Vector4(2.f, 4.f, 2.f, 1.f), {2.f, 4.f, 2.f, 2.f}));
+}
+
+TEST(Matrix4x4, ProductOfTwoPosesAppliesTheRightOneFirst) {
+    const Vector3 point{0.3f, -2.f, 5.f};
+    for (const Pose& parent : poses) {
+        for (const Pose& child : poses) {
+            SCOPED_TRACE(::testing::Message() << child.name << ", then " << parent.name);
+            const Matrix4x4 product = MatrixOf(parent) * MatrixOf(child);
+            const Vector3 manual = MovePoint(parent, MovePoint(child, point));
+            const float tolerance = relativeTolerance * Reach(parent, Reach(child, Length(point)));
+            EXPECT_TRUE(Near(product.MultiplyPoint3x4(point), manual, tolerance));
+            // Dividing by w changes nothing as long as the bottom row stays (0, 0, 0, 1).
+            EXPECT_TRUE(Near(product.MultiplyPoint(point), manual, tolerance));
+        }
+    }
 }
 
 TEST(Matrix4x4, OrthoMapsTheViewBoxOntoClipSpace) {
